The end-to-end cases repeat their window size handling. The bounded SetWindowPos request, with its 10 s limit and its base flags, is written out both for the checked resize and for the resize storm. The check for the 400x400 outer size is written out both for the new window and for the restored one. These copies can drift apart, so that cases meant to test the same thing no longer do. Please have the request and the 400x400 check each stated once, with the checks, time limit, failure messages and summary lines exactly as they are today.

Two pieces of window size handling exist twice here. `resize` calls `SetWindowPos` inside `within(10, "SetWindowPos to return", ...)` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, and the resize storm makes the same bounded call with the same three flags, plus `SWP_ASYNCWINDOWPOS` on odd iterations. Separately, the window case and the minimise and restore case each read `outerSize(viewer.window)`, compare both sides with 400 and fail with nearly the same sentence.

None of this is wrong today. The cost comes with the next change. If the viewer's starting size changes, the number 400 has to be corrected in two comparisons and also inside two message strings, where a missed one would make a failure report state the wrong expectation. If the time limit or the base flags change in one resize path only, the two cases quietly stop making the same kind of request.

For the request I want a small function, `requestSize`, that takes the viewer, the size and optional extra flags, and returns whether `SetWindowPos` accepted the call. The storm needs that result because it counts accepted requests. `resize` ignores the result today and can go on ignoring it, since it compares the actual outer size with the tracked one straight afterwards. Having the storm call `resize` instead would be wrong: `resize` checks the size after the call, while an asynchronous request may still be waiting in the queue, and the storm keeps asking after it has posted `WM_CLOSE`.

For the check I want `expectCreatedSize`, which compares against one constant, `createdSize`, and takes the subject of the failure sentence as its first argument. The two messages differ only in their beginning, so passing "the outer size" or "after SW_RESTORE the outer size" keeps both texts exactly as they are. I leave the mismatch check in `resize` separate, because it compares against a tracked size and tolerates one extra row through `grown`. Merging the two would either loosen the 400x400 check or need a switch that only one caller uses.

As an example, take a restored window that measures 402x400. The present comparison fails on the width and reports "after SW_RESTORE the outer size is 402x400, not 400x400". The new function fails on the same width and builds the same sentence, with the wanted size now coming from `createdSize` instead of being typed into the string. At 400x400 neither version fails, and the case goes on to its summary.

The storm can be followed in the same way. At `i` equal to 3 the present flags are the three base flags combined with `SWP_ASYNCWINDOWPOS`, and at `i` equal to 4 they are the base flags alone. With the new function the storm passes `SWP_ASYNCWINDOWPOS` or `0u` as the extra flags, and the function combines that with the same base flags, so each call receives the same value as before. `accepted` still grows by 1 when the call returns nonzero and by 0 otherwise, including for requests refused after the window has gone.

One detail deserves care: the callback given to `within` writes to a local variable of `requestSize` through a reference. That is safe when the call returns in time, because `within` comes back only then. When the call does not return in time, `within` fails, and failing exits the program, so `requestSize` never returns while the callback is still using its local. The storm's callback already relies on the same behaviour when it adds to `accepted` by reference.

No new case is needed, because the existing ones already pin down what matters. The window case and the minimise and restore case exercise the 400x400 check, `resize` covers a plain request, and the storm covers requests both with and without the asynchronous flag. What a reviewer should confirm is that both failure sentences keep their wording, that the limit is still 10 s, and that the order of checks within each case is unchanged.

@@ -204,13 +204,32 @@
             clamp(asked.cy, GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK))};
 }
 
+constexpr SIZE createdSize = {400, 400}; // the outer size the viewer gives its new window
+
+// The window's outer size must be the one it was created with; what begins the failure message.
+void expectCreatedSize(const char* what, const Viewer& viewer) {
+    const SIZE outer = outerSize(viewer.window);
+    if (outer.cx != createdSize.cx || outer.cy != createdSize.cy) {
+        fail("%s is %ldx%ld, not %ldx%ld", what, outer.cx, outer.cy, createdSize.cx,
+             createdSize.cy);
+    }
+}
+
+// Asks for an outer size through a bounded SetWindowPos that leaves the window's position,
+// order and activation alone. Yields whether the system accepted the request.
+bool requestSize(const Viewer& viewer, SIZE size, UINT extraFlags = 0) {
+    BOOL accepted = FALSE;
+    within(10, "SetWindowPos to return", [&] {
+        accepted = SetWindowPos(viewer.window, nullptr, 0, 0, size.cx, size.cy,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    });
+    return accepted != FALSE;
+}
+
 // Resizes through a bounded SetWindowPos; then the outer size must be the tracked one and the
 // client area the rest of it inside the frame. Yields the client area's size.
 SIZE resize(const Viewer& viewer, SIZE asked) {
-    within(10, "SetWindowPos to return", [&] {
-        SetWindowPos(viewer.window, nullptr, 0, 0, asked.cx, asked.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    requestSize(viewer, asked);
     const SIZE wanted = tracked(asked);
     const SIZE got = outerSize(viewer.window);
     // Where the tracked size leaves no client row, Wine may already have grown the window by the
@@ -228,10 +247,7 @@
     if (!IsWindowVisible(viewer.window)) {
         fail("the window is not visible");
     }
-    const SIZE outer = outerSize(viewer.window);
-    if (outer.cx != 400 || outer.cy != 400) {
-        fail("the outer size is %ldx%ld, not 400x400", outer.cx, outer.cy);
-    }
+    expectCreatedSize("the outer size", viewer);
     // The system adds WS_CLIPSIBLINGS to every top-level window, and WS_EX_WINDOWEDGE to one
     // with a sizing border; the rest is what the viewer asked for.
     expectEqual("GWL_STYLE", static_cast<ULONG_PTR>(GetWindowLongPtrW(viewer.window, GWL_STYLE)),
@@ -280,10 +296,7 @@
     keep(true, "after SW_MINIMIZE");
     within(10, "ShowWindow(SW_RESTORE) to return", [&] { ShowWindow(viewer.window, SW_RESTORE); });
     keep(false, "after SW_RESTORE");
-    const SIZE outer = outerSize(viewer.window);
-    if (outer.cx != 400 || outer.cy != 400) {
-        fail("after SW_RESTORE the outer size is %ldx%ld, not 400x400", outer.cx, outer.cy);
-    }
+    expectCreatedSize("after SW_RESTORE the outer size", viewer);
     std::printf("ran 1 s minimised, 1 s restored; ");
     closeAndExpectExit(viewer);
 }
@@ -381,11 +394,8 @@
         // Every other request is asynchronous, so that resize requests also wait in the queue
         // around the WM_CLOSE.
         const SIZE size = stormSize(i, beyond);
-        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                           (i % 2 ? static_cast<UINT>(SWP_ASYNCWINDOWPOS) : 0u);
-        within(10, "SetWindowPos to return", [&] {
-            accepted += SetWindowPos(viewer.window, nullptr, 0, 0, size.cx, size.cy, flags) ? 1 : 0;
-        });
+        const UINT extraFlags = i % 2 ? static_cast<UINT>(SWP_ASYNCWINDOWPOS) : 0u;
+        accepted += requestSize(viewer, size, extraFlags) ? 1 : 0;
         if (i < calls / 2 && ended(viewer)) {
             fail("the viewer ended with exit status %lu before the WM_CLOSE", exitStatus(viewer));
         }
